The save tests claim to prove that saving a preset leaves no temporary or extra file behind, but they look only at the top level of the test folder. One test saves a preset into a subfolder, and a stray file beside that preset would go unnoticed. Make the check cover subfolders as well, and have the failure test also interrupt a save whose target lies in a subfolder. It should be clear which failed save left something behind, and a save into a missing folder should be shown to leave nothing either.

The weak point is `Listing`. Its comment says that it lists every entry of the folder so that a test can prove nothing was left behind. It walks the folder with `std::filesystem::directory_iterator`, which returns direct children only. A subfolder therefore appears as one name, and whatever lies inside it never reaches the set.

This matters in the test that expects `IPTC_001.xmp`, `preset.xmp`, `a.b`, `photo.xmp` and `name.with.dots.xmp`. The folder `a.b` is there because a preset is saved into it. Suppose that save left a file `a.b/x.tmp` next to `a.b/preset.xmp`. The present `Listing` still returns the same five names, the comparison succeeds, and the comment about no temporary file surviving a save is wrong for that folder. A temporary file most likely sits in the same folder as its target, because it has to be renamed over it, so the subfolder is exactly where a leftover would be.

Switching to `recursive_directory_iterator` is the obvious step, but it is not enough alone. `Listing` stores `filename()`, and the result is a set. `preset.xmp` at the top and `a.b/preset.xmp` would collapse into one entry `preset.xmp`, so two different files would count as one. I therefore store each path relative to the test folder, using `lexically_relative`. The iterator builds its paths from the same `dir.Path()` that I subtract, so the lexical form is sufficient and no symbolic link in the temporary path needs resolving. `generic_string` keeps the separator a forward slash, as in the expected names.

With the new lines, a clean run of that test gives six entries, the sixth being `a.b/preset.xmp`. With the imagined `a.b/x.tmp` the set has seven entries and the comparison fails, naming the stray path. The expected set and its comment have to change together with the helper, since the old five names no longer describe the folder.

The failure test has the same blind spot in another form. It creates `folder.xmp` as a directory that stands in the way of a save, and it interrupts a write only for `keep.xmp` at the top level. Even with a recursive listing, nothing would exercise a half-way failure inside a subfolder. I put a second old preset at `folder.xmp/inner.xmp` and run the interrupted save once for each target. This also makes the blocking folder non-empty, so the test shows that its content survives the refused save to `folder.XMP`.

I loop over the two targets in place instead of moving the fork into a helper. The child needs its signal handling, its limit and its exit status read together, and no second test uses them. Each pass forks afresh, and `setrlimit` is called only in the child, so the parent keeps its own limits and the second pass starts from the same state as the first. The value of 5000 bytes is well above the limit of 1000, so the write must fail for both targets.

The listing is also compared only once, at the end of that test, after all the failures. If something is left behind, the message cannot say whether the missing folder, the folder in the way or the interrupted write caused it. I name the expected set once, as `untouched`, and compare against it after every failed save. I write it as a literal instead of taking it from an initial call to `Listing`, because a literal also catches a helper that drops entries. Inside the loop the checks print the target, so a failure identifies the file concerned.

As an example, consider the interrupted save to `folder.xmp/inner.xmp` and a `Save` that forgets to remove its partial file. The present test never tries this target. Under the new lines `Listing` returns the three expected entries plus the partial file, so the comparison fails with that target in its message. If `Save` instead wrote straight over the old preset, the listing would match, but `TempDir::Read(target)` would no longer give `previous preset`. Both checks are therefore needed for both targets.

The last test ends with a save into `missing/p.xmp` and checks only the error code and `ENOENT`. I count the entries again after it. With the recursive listing, a folder created on the way or a partial file would raise the count above the five presets saved earlier. I keep the count instead of a set of names, because those names are as long as 255 bytes and would only clutter the output.

All of this should hold for the program as it stands. The header says that `Save` replaces the previous file only once the new one is completely written, and the existing top-level checks already demand a clean folder after both success and failure. I expect the same code to serve a subfolder, since a preset is already saved into `a.b`. No check is dropped: the directory check on `folder.xmp`, the exit status and the content comparison all stay.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Lists every entry of the folder, so a test can prove that no temporary or extra file was left
-// behind.
+// Lists every entry of the folder and of the folders inside it, so a test can prove that no
+// temporary or extra file was left behind at any level. Each entry is given by its path relative
+// to the folder, which keeps files of the same name in different folders apart.
 std::set<std::string> Listing(const TempDir& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
     return names;
 }
 
@@ -76,9 +77,11 @@
         ASSERT_TRUE(reread.Load(dir.Path(c.written).c_str()).ok()) << c.written;
         EXPECT_EQ(Value(reread, 11), c.chosen);
     }
-    // Exactly these five entries must remain, so no temporary file survives a save.
+    // Exactly these six entries must remain, so no temporary file survives a save, neither at the
+    // top nor in a.b.
     EXPECT_EQ(Listing(dir),
-              (std::set<std::string>{"IPTC_001.xmp", "preset.xmp", "a.b", "photo.xmp", "name.with.dots.xmp"}));
+              (std::set<std::string>{"IPTC_001.xmp", "preset.xmp", "a.b", "a.b/preset.xmp", "photo.xmp",
+                                     "name.with.dots.xmp"}));
 }
 
 TEST(XMPMetaFileSave, ByteFormOfAPreset)
@@ -110,36 +113,45 @@
 TEST(XMPMetaFileSave, FailureLeavesThePreviousFileAlone)
 {
     TempDir dir;
-    const std::string target = dir.Write("keep.xmp", "previous preset");
     std::filesystem::create_directory(dir.Path("folder.xmp"));
+    // One old preset lies beside that folder and one inside it. Both must outlive every failure.
+    const std::string targets[] = {
+        dir.Write("keep.xmp", "previous preset"),
+        dir.Write("folder.xmp/inner.xmp", "previous preset"),
+    };
+    const std::set<std::string> untouched{"keep.xmp", "folder.xmp", "folder.xmp/inner.xmp"};
 
     XMPMetaFile file;
     // A 5000-byte value makes the serialized packet far larger than the 1000-byte file size limit
     // set in the child below.
     file.SetValue(40, std::string(5000, 'i').c_str());
     EXPECT_FALSE(file.Save(dir.Path("missing/p.xmp").c_str()).ok());
+    EXPECT_EQ(Listing(dir), untouched);
     // The name folder.XMP would become folder.xmp, which is a directory. The save fails and the
-    // directory stays.
+    // directory stays with its content.
     EXPECT_FALSE(file.Save(dir.Path("folder.XMP").c_str()).ok()); // a folder stands in the way
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.xmp")));
-
-    // A write that fails half-way: the file size limit stops it in a child.
-    const pid_t child = fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // child, so Save itself must notice the failure.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means Save reported the failure.
-        _exit(file.Save(target.c_str()).ok() ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Save reported success";
-    // The old content survives, and the listing shows no leftover temporary file.
-    EXPECT_EQ(TempDir::Read(target), "previous preset");
-    EXPECT_EQ(Listing(dir), (std::set<std::string>{"keep.xmp", "folder.xmp"}));
+    EXPECT_EQ(Listing(dir), untouched);
+
+    // A write that fails half-way: the file size limit stops it in a child, once for each target.
+    for (const std::string& target : targets) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+            // child, so Save itself must notice the failure.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // Exit status 0 means Save reported the failure.
+            _exit(file.Save(target.c_str()).ok() ? 1 : 0);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Save reported success: " << target;
+        // The old content survives, and the listing shows no leftover temporary file.
+        EXPECT_EQ(TempDir::Read(target), "previous preset") << target;
+        EXPECT_EQ(Listing(dir), untouched) << target;
+    }
 }
 
 TEST(XMPMetaFileLoad, SidecarsNeedTheMarkerInTheirFirst100Bytes)
@@ -450,4 +462,6 @@
     const XpError failed = file.Save(dir.Path("missing/p.xmp").c_str());
     EXPECT_EQ(failed.code, XpErrorCode::System);
     EXPECT_EQ(failed.value, ENOENT);
-}
+    // The failed save adds nothing: the missing folder is not made and no temporary file stays.
+    EXPECT_EQ(Listing(dir).size(), 5u);
+}
